Filling the desk background with its panel finishes does far more work than the picture needs. Every device pixel below the tab bar computes its own panel colour and finish and is stored through a separate bounds-checked call. At draw scale 2, the same desk point is therefore worked out four times. This fill covers nearly the whole desk, so it should be a likely place to save time when the artwork is generated. Make it do the colour work once per desk point at any draw scale. The resulting image must stay identical, pixel for pixel, on both desks.

fillFinishes walks every device pixel from the tab bar's lower edge to the foot of the image. For each one it divides both coordinates by drawScale(), asks finishAt which finish applies, calls panelColour and stores the result with setPixel. None of these steps is wrong, but most of them repeat work whose answer is already known.

The largest waste is at scale 2. Device pixels (300, 400), (301, 400), (300, 401) and (301, 401) all divide down to desk point (150, 200), so panelColour runs four times with identical arguments. Its header promises that the same build always gives the same pixels, so the three extra calls cannot return anything different. At scale 1 there is no such repetition, but the other per-pixel costs remain.

Those costs are finishAt and setPixel. finishAt recomputes playbackSeam(m) for every pixel, and masterSeam(m) too for pixels right of the playback seam and below the header, although neither seam moves during the fill. Along one row the finish changes at most at those two seams, so asking again at each column is unnecessary. setPixel checks the coordinates, makes sure the image is detached and selects the storage format on every call, whereas here the format is fixed and the coordinates come from the image's own bounds.

I therefore loop over desk rows and describe each row as three spans: Inputs up to the playback seam, a middle span up to the master seam, and Master up to the desk width. Only the middle span depends on y, being Master above kHeaderBottom and Playback from there down. Within a span I call panelColour once per desk column and write the colour s times into the scan line. Once the first device row is complete, I copy it into the other s - 1 rows of the same desk row. At scale 1 that copy loop does not run.

The header also says that the panel texture repeats with the module pitch, which suggests computing one module and tiling it across the desk. I leave that alone, because it would tie this fill to how panelColour is built and to the desk's strip pitch matching the texture's pitch. Filling at scale 1 and enlarging the image with atDrawScale is another option, but it needs a second image and still leaves the per-pixel storage cost. Writing rows directly gets the saving with no new assumption about the texture.

The direct writes do rest on the pixel format. canvas is documented to return an opaque RGB32 image, so each scan line can be treated as an array of QRgb. QColor::rgb() always has full alpha, so the stored words match what setPixel stores. canvas also makes the image a whole multiple of the scale in both directions, so dividing its width and height by s loses no pixels. The writes must finish before a QPainter opens on the image, and drawBackground already calls fillFinishes first. Its comment says the finishes are written pixel by pixel, so I reword that.

Two points show that the finishes agree. For a point right of the playback seam but left of the master seam, y 100 gives Master and y 300 gives Playback, both from finishAt today and from the middle span. A column exactly on a seam belongs to the right-hand side in both forms, because finishAt tests x < playbackSeam(m) and x >= masterSeam(m) while each span excludes its end. For desk point (150, 200) at scale 2, the present code makes four panelColour calls and the new code makes one, then places the same colour at the same four device pixels.

A test should compare the whole image from drawBackground with one filled by the per-pixel rule, for both desks at scales 1 and 2. The columns on either side of each seam and the rows on either side of kHeaderBottom deserve particular attention, since an off-by-one in a span would appear there. The last row and column at scale 2 are also worth checking, to confirm that the copied rows reach the edges.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+
 namespace art {
 namespace {
 
@@ -32,23 +35,42 @@
 int playbackSeam(const DeskModel& m) { return playbackLeft(m) + kSeamOffset; }
 int masterSeam(const DeskModel& m) { return masterLeft(m) + kSeamOffset; }
 
-// Works in desk coordinates. Left of the playback seam is the input finish; above kHeaderBottom or
-// from the master seam rightwards is master, so the header over playback matches the master. A
-// point right of the playback seam at y 100 gets Master; at y 300 it gets Playback.
-Finish finishAt(const DeskModel& m, int x, int y) {
-    if (x < playbackSeam(m)) return Finish::Inputs;
-    if (y < kHeaderBottom || x >= masterSeam(m)) return Finish::Master;
-    return Finish::Playback;
-}
-
-// Maps each device pixel to desk coordinates by integer division: at scale 2, pixel (301, 400)
-// takes the finish and colour of desk point (150, 200). The tab bar's rows are skipped;
-// drawBackground paints the tab bar after this.
+// A run of desk columns in one finish; it starts where the span before it ends and stops short of
+// column `end`.
+struct FinishSpan {
+    int end;
+    Finish finish;
+};
+
+// The finishes along desk row y, left to right. Left of the playback seam is the input finish;
+// from the master seam rightwards is master. Between the seams the header matches the master: row
+// 100 gets Master there, row 300 gets Playback.
+std::array<FinishSpan, 3> finishSpans(const DeskModel& m, int y) {
+    const Finish middle = y < kHeaderBottom ? Finish::Master : Finish::Playback;
+    return {{{playbackSeam(m), Finish::Inputs},
+             {masterSeam(m), middle},
+             {deskWidth(m), Finish::Master}}};
+}
+
+// Works out each desk point's colour once and repeats it over the point's s x s device pixels: at
+// scale 2, desk point (150, 200) fills pixels (300, 400) to (301, 401). Writes the scan lines
+// directly, as canvas() always gives RGB32. The tab bar's rows are skipped; drawBackground paints
+// the tab bar after this.
 void fillFinishes(QImage& img, const DeskModel& m) {
     const int s = drawScale();
-    for (int y = kTabBarHeight * s; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, panelColour(x / s, y / s, finishAt(m, x / s, y / s)).rgb());
+    const int columns = img.width() / s;
+    const int rows = img.height() / s;
+    for (int y = kTabBarHeight; y < rows; ++y) {
+        QRgb* const first = reinterpret_cast<QRgb*>(img.scanLine(y * s));
+        QRgb* out = first;
+        int x = 0;
+        for (const FinishSpan& span : finishSpans(m, y))
+            for (const int end = std::min(span.end, columns); x < end; ++x)
+                out = std::fill_n(out, s, panelColour(x, y, span.finish).rgb());
+        // The other device rows of this desk row are copies of the first.
+        for (int k = 1; k < s; ++k)
+            std::copy(first, out, reinterpret_cast<QRgb*>(img.scanLine(y * s + k)));
+    }
 }
 
 void paintSeams(QPainter& p, const DeskModel& m) {
@@ -276,8 +298,8 @@
 
 }  // namespace
 
-// The finishes are written pixel by pixel before a painter is opened, and each later step draws
-// over the earlier ones. The painter is ended before the image is returned.
+// The finishes are written straight into the image's rows before a painter is opened, and each
+// later step draws over the earlier ones. The painter is ended before the image is returned.
 QImage drawBackground(const DeskModel& m) {
     QImage img = canvas(deskWidth(m), kClientHeight);
     fillFinishes(img, m);
